The attribute-log benchmark reports how fast a port's priority changes are written, but gives no memcpy figure for the bytes of such a change, although the full pass has one. Add that baseline to the same run, so the cost of a port change can be judged against a plain copy.

BM_PortChange runs with 2000 and 10000 ports and gives a rate for changing a port's priorities, found by name. The header pairs BM_FullPass with BM_FullPassMemcpy, which copies the bytes of one such pass, but BM_PortChange has no such partner. A reader who wants to know how far a port change is from the cost of moving its bytes has to borrow the copy rate of another record, whose size is probably different.

I take the bytes from a real port change instead of hard-coding a length. The new BM_PortMemcpy mounts a Config with one port, Ethernet0, on an in-process pair and services it until the transfer is complete. It then clears the output, so that what prioritiesIs(1) writes is the only content left to capture. One port is enough, because the lookup and the number of ports belong to the cost of the change and not to the cost of the copy. That is also why the baseline takes no argument. Timing the copy inside BM_PortChange would mix the two figures, so I keep it as a separate benchmark.

The destination advances by one record per iteration and returns to the start once the offset reaches kDrainAt. The buffer is one record longer than kDrainAt, so a copy that starts just below the limit still fits. If the record were 24 bytes, the offsets would run 0, 24, 48 and so on up to 1048560, and that last copy would end at 1048584, 16 bytes before the end of the buffer. Today the same run yields no copy rate for that record at all; with the new benchmark it yields one item per copy and a bytes_per_record of 24.

This relies on prioritiesIs(1) being a real change on a fresh port and on its record being written at once. Both are probably true, since BM_PortChange measures such records, but they are worth checking on the first run: bytes_per_record must be nonzero and should agree with the value from BM_PortChange. The header list also needs an entry for the new benchmark.

@@ -8,6 +8,7 @@
 //                            pair and transferred whole: the publisher's change of a port's
 //                            priorities, the next port each time, found by its name (the
 //                            records of BM_ReplicatedChanges, none sent)
+//   BM_PortMemcpy            memcpy of the bytes of one such change, one per iteration
 //   BM_FullPass/10000        one flow turn over a Config with 10,000 PortConfig children:
 //                            Begin, a child record per child, End and the scalars
 //   BM_FullPassMemcpy/10000  memcpy of the bytes of one such pass
@@ -137,6 +138,31 @@
   });
 }
 BENCHMARK(BM_PortChange)->Arg(2000)->Arg(10000);
+
+void BM_PortMemcpy(benchmark::State& state) {
+  Ptr<Pfc::Config> c = Pfc::configFactory("bench");
+  Qoz::Name const name("Ethernet0");
+  c->portConfigIs(name, true);
+  auto [a, b] = Qoz::Connection::Endpoint::localPairIs();
+  a->mount(c, Qoz::StreamAdapter::weakAdapter);
+  while (a->service() + b->receive()) {
+  }
+  Ptr<Qoz::NboAttrLog::Out> out = a->out();
+  out->clear();
+  c->portConfig(name)->prioritiesIs(1);
+  std::vector<uint8_t> const record(out->data(), out->data() + out->size());
+  std::vector<uint8_t> buffer(kDrainAt + record.size());
+  size_t at = 0;
+  for (auto _ : state) {
+    std::memcpy(buffer.data() + at, record.data(), record.size());
+    at += record.size();
+    if (at >= kDrainAt) at = 0;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_record"] = static_cast<double>(record.size());
+}
+BENCHMARK(BM_PortMemcpy);
 
 void BM_FullPass(benchmark::State& state) {
   WithChildren m(static_cast<int>(state.range(0)));
